The constructor of SfxWindow is harder to follow than what it does. Setting up the child widgets repeats the same create-then-name step, and the decoding of the icon bytes and the filling of the file list sit inline between layout calls. chosenNames also looks up the same list item twice. Please tidy this so that the constructor reads as an outline of the dialog and the repeated steps are written once. Behaviour must stay exactly as it is: the same object names, window icon, check marks, locked state, default button and result of chosenNames.

The constructor of SfxWindow mixes two kinds of work. Some of it is layout: which widget goes into which row, and in what order. The rest is detail: decoding the icon bytes, giving widgets their object names, and choosing the flags of list items. Nothing here is wrong in its results, but someone who wants to know what the dialog contains has to read past all of the detail.

The clearest repetition is naming. The folder field, the Browse button, the file list and the Extract button are each created in one statement and given an object name in the next. The Cancel button does the same thing differently, by chaining setObjectName onto the result of addButton. Those names matter because findChild locates the widgets by them, so a forgotten name is a real mistake. With the name in a separate statement, that mistake is easy to make when a widget is added or copied.

I want creation and naming to be a single expression. A small file-local function template, named, takes a widget pointer and a name, calls setObjectName, and returns the same pointer with its own type. It has to be a template because m_folder needs a QLineEdit pointer and m_files a QListWidget pointer. A plain function that returns QWidget would force casts at the call sites, which would be worse than the repetition. The Extract and Cancel buttons fit as well, since addButton with a text and a role returns a QPushButton pointer.

The second piece of detail is the icon. The present code declares a QPixmap, checks that the settings' icon bytes are not empty, loads them, and calls setWindowIcon only if loading succeeds. It spells out extractor.settings().icon twice to do so. I move this into a local function, applyIcon, that takes the window and the bytes. I keep the condition in the same form and do not return a possibly null icon to be set unconditionally. Setting a null icon is a different call from setting none, and the comment promises that the default icon stays.

The third piece is the loop that fills the list. For each name it creates an item, evaluates the conditional expression for the flags again, and checks the item. The flags depend only on changeable, which cannot vary between items, so they can be worked out once before the loop. The new addCheckedFiles starts with Qt::ItemIsEnabled and adds Qt::ItemIsUserCheckable when changes are allowed. That states the rule more directly than two alternatives that both contain the enabled flag.

Take an extractor whose fileNames() gives a.txt and b.txt, with changes allowed. Today both items get Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and start checked, so chosenNames() returns a.txt and b.txt. After the change the flags value is that same combination, both items are checked after their flags are set, as before, and the result is the same list in the same order. If the user unchecks a.txt, both versions return just b.txt.

With changes disallowed, the present conditional picks Qt::ItemIsEnabled alone, and the new code leaves the flags at exactly that value because the if is not taken. The check mark still shows and cannot be changed, so both names come back. For empty icon bytes, both versions stop at the isEmpty test and never call setWindowIcon. Bytes that are not a picture fail in loadFromData with the same outcome.

In chosenNames the loop calls m_files->item(i) once for the check state and again for the text. Holding the item in a local const pointer makes it plain that both questions concern the same entry. I keep the index loop, because QListWidget offers access by row and the order of the rows is what gives the result its order. The main program reads folder() and chosenNames() after the dialog, so neither signature nor result may move.

I considered private member functions for the icon and the list, but they would have to be declared in the class, and neither step needs anything from SfxWindow beyond what can be passed in. Functions in an unnamed namespace keep the change within the implementation and leave the class interface alone. I also stop short of one function per row of the dialog. The layout calls are the part worth reading in the constructor, and spreading them out would hide the order of the rows.

That order deserves care for another reason: Qt builds the default tab order from the order in which child widgets are created. The folder field, the Browse button, the list and the button box therefore have to be constructed in the same sequence as now. They are, because each new expression stands where the old creation stood. The name argument of named has no effect on this, and extractButton remains a variable so that setDefault(true) still applies to it.

The existing checks on chosenNames() cover the list with both files chosen and with only b.txt chosen, and they should pass untouched. If I wanted more certainty, I would pin down three things: that findChild locates EdFolder, BtBrowse, LstFiles, BtExtract and BtCancel with their proper types, that items of a locked archive lack Qt::ItemIsUserCheckable while remaining checked, and that BtExtract is the default button. All three hold under the present code too, so such tests would guard the refactoring and demand nothing new.

@@ -24,49 +24,71 @@
 
 namespace ksv {
 
+namespace {
+
+// Gives a widget its fixed object name and returns it, so that creating and naming a widget is
+// one expression.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The settings' icon bytes are decoded as image data; when they are empty or cannot be
+// decoded, the default window icon stays.
+void applyIcon(QWidget* window, const QByteArray& bytes)
+{
+    QPixmap icon;
+    if (!bytes.isEmpty() && icon.loadFromData(bytes))
+        window->setWindowIcon(QIcon(icon));
+}
+
+// Every file starts checked, so accepting at once extracts everything.
+void addCheckedFiles(QListWidget* files, const QStringList& names, bool changeable)
+{
+    // Without ItemIsUserCheckable the check mark still shows but cannot be changed.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (changeable)
+        flags |= Qt::ItemIsUserCheckable;
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, files);
+        item->setFlags(flags);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
+
 SfxWindow::SfxWindow(const SfxExtractor& extractor, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SfxWindow"));
     setWindowTitle(extractor.caption());
-    QPixmap icon;
-    // The settings' icon bytes are decoded as image data; when they are empty or cannot be
-    // decoded, the default window icon stays.
-    if (!extractor.settings().icon.isEmpty() && icon.loadFromData(extractor.settings().icon))
-        setWindowIcon(QIcon(icon));
+    applyIcon(this, extractor.settings().icon);
     const bool changeable = extractor.allowChanges();
 
     auto* layout = new QVBoxLayout(this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(SfxTexts::extractTo(), this));
-    m_folder = new QLineEdit(extractor.proposedFolder(), this);
-    m_folder->setObjectName(QStringLiteral("EdFolder"));
+    m_folder = named(new QLineEdit(extractor.proposedFolder(), this), QStringLiteral("EdFolder"));
     m_folder->setReadOnly(!changeable);
     folderRow->addWidget(m_folder, 1);
-    auto* browseButton = new QPushButton(SfxTexts::browse(), this);
-    browseButton->setObjectName(QStringLiteral("BtBrowse"));
+    auto* browseButton = named(new QPushButton(SfxTexts::browse(), this), QStringLiteral("BtBrowse"));
     browseButton->setEnabled(changeable);
     connect(browseButton, &QPushButton::clicked, this, &SfxWindow::browse);
     folderRow->addWidget(browseButton);
     layout->addLayout(folderRow);
 
     layout->addWidget(new QLabel(SfxTexts::files(), this));
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("LstFiles"));
-    for (const QString& name : extractor.fileNames()) {
-        auto* item = new QListWidgetItem(name, m_files);
-        // Without ItemIsUserCheckable the check mark still shows but cannot be changed.
-        item->setFlags(changeable ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable) : Qt::ItemIsEnabled);
-        // Every file starts checked, so accepting at once extracts everything.
-        item->setCheckState(Qt::Checked);
-    }
+    m_files = named(new QListWidget(this), QStringLiteral("LstFiles"));
+    addCheckedFiles(m_files, extractor.fileNames(), changeable);
     layout->addWidget(m_files, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* extractButton = buttons->addButton(SfxTexts::extract(), QDialogButtonBox::AcceptRole);
-    extractButton->setObjectName(QStringLiteral("BtExtract"));
+    auto* extractButton = named(buttons->addButton(SfxTexts::extract(), QDialogButtonBox::AcceptRole),
+                                QStringLiteral("BtExtract"));
     extractButton->setDefault(true);
-    buttons->addButton(SfxTexts::cancel(), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("BtCancel"));
+    named(buttons->addButton(SfxTexts::cancel(), QDialogButtonBox::RejectRole),
+          QStringLiteral("BtCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -83,8 +105,9 @@
 {
     QStringList names;
     for (int i = 0; i < m_files->count(); ++i) {
-        if (m_files->item(i)->checkState() == Qt::Checked)
-            names.append(m_files->item(i)->text());
+        const QListWidgetItem* item = m_files->item(i);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
     }
     return names;
 }
